The entry dialog for a CT-e remark has the same title, "OBS CT-e", for both kinds, and the lists do not show the kind as a column either. A user who has the dialog open cannot tell from its title whether the remark goes to the taxpayer or to the tax authority. Nor does the title say how close the CT-e is to its limit for that kind.

The title should name the kind of the remark. For a new remark it should also give its number out of the limit, for example "OBS CT-e - Fisco (4ª de 10)". Failing to read that number must not keep the dialog from opening.

The definition declares a single dialog, TFCadastroOBS_CTe, with the fixed caption "OBS CT-e". Both kinds go through it, because colunasFiltro limits a list to one tipo and a new row takes that value. The tipo field is declared with false as its third argument, like the two code columns, so it is probably hidden in the grid. The kind is therefore known to the row being edited, but the dialog's title does not pass it on.

The natural source for the title is the row itself. By the time the dialog shows, the module has loaded or appended the row in Tab, and a new row already has its parent and the list's filter values. Reading tipo from there works for a new remark and for an existing one, and it needs no extra state about which list was opened last. The stored texts "Contribuinte" and "Fisco" are readable as they are, so I show the stored text directly and do not map it to a second set of labels.

Declaring two dialogs, one per kind, looks tempting because dialogos is a vector and the definition has an escolherDialogo hook. That hook receives only the host's data source, which points at the parent CT-e and does not carry the list's kind. It also could not supply a number that changes from one insert to the next. The aoMostrarCadastro hook fits better: it runs each time the dialog shows, after the base class's own steps, and it receives the form. From there I take the row through CriarDM().Tab() and call setWindowTitle.

The number comes from Conta, the query that already serves ContaObs and the check made before an insert. Conta returns what is stored, and a row still in state Insert is not stored yet, so its number is the count plus one. Sharing the query keeps the title consistent with the decision that has just let the dialog open. For an existing remark I show the kind only, because the total would not be that remark's position and could be mistaken for it.

Take a CT-e with three "Fisco" remarks where the user starts a fourth. Today the title is "OBS CT-e". With the new code, tipo reads "Fisco", the state is Insert and Conta gives 3, so the title becomes "OBS CT-e - Fisco (4ª de 10)". If the user instead opens an existing "Contribuinte" remark, the title today is again "OBS CT-e", and it becomes "OBS CT-e - Contribuinte" without running a count.

Some cases need care. The program may keep the form and reuse it, so I build the title from kCaption every time and never append to the current window title, which could otherwise grow with each opening. Another station may store a remark between the check and the moment the dialog shows. The number could then exceed kLimite, and in that case I leave it out, since "11ª de 10" would only confuse. A row without a tipo keeps the plain caption.

The count is an extra database call made while a window is being shown, and its only purpose is to inform. If it throws DbError, I catch it and keep the title with the kind. Swallowing the error is acceptable here because the main connection passes each statement error to its observer, which logs it before the throw. The codcte value can arrive as a 32-bit or a 64-bit integer, depending on whether it was read from the column or set by the module, so a small helper accepts both and answers 0 for anything else. With 0 there is no CT-e to count for, and the number is omitted.

Besides the hook, the caption literal moves into kCaption so that the declared dialog and the computed title start with the same text. The opening comment says that ContaObs and the insert check share one count query, and it has to mention the title as a third user. Callers of ChamaLista and ContaObs have nothing to adapt. It remains to be checked whether the base form copies the window title into a header of its own before the hook runs, because such a copy would still hold the old caption.

A test should open the dialog through Novo with three stored remarks of one kind and some of the other, and expect "(4ª de 10)" with the right kind, which also shows that the kinds are counted separately. It should then open an existing remark and expect the kind without a number. Opening the dialog twice in a row should give a freshly built title each time. An insert with nine stored remarks should read "(10ª de 10)", which pins down the inclusive comparison with kLimite.

@@ -1,15 +1,21 @@
 /*
  * Manages the remarks of a CT-e, split by kind through the text in the "tipo" column. ChamaLista
  * opens a list with that text as its filter, and the same filter later reaches podeIncluir, which
- * counts the stored remarks of the kind before a new one is allowed. ContaObs and that check share
- * one count query, so both see the same number.
+ * counts the stored remarks of the kind before a new one is allowed. ContaObs, that check and the
+ * title of the entry dialog share one count query, so all of them see the same number. The title
+ * names the kind of the remark and, for a new one, its number out of the limit.
  */
 #include "cte/management/forms/TFuncoesModuloOBS_CTe.h"
+
+#include <string>
+
+#include <QString>
 
 #include "cte/management/forms/TFuncoesModuloCTE.h"
 #include "app/shell/TConexaoPrincipal.h"
 #include "app/shell/TShell.h"
 #include "cte/management/forms/Campos.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 #include "ui_PainelCadastroOBS_CTe.h"
 
@@ -26,6 +32,38 @@
   // A count always returns exactly one row, so a CT-e without remarks of the kind gives 0 and
   // needs no null test.
   return r.field(0, 0).AsInt64();
+}
+
+// The entry dialog's caption, and the start of the title it gets when it shows.
+constexpr const char* kCaption = "OBS CT-e";
+
+// The CT-e of the row in the dialog, read from the column or set by the module; 0 when it has none.
+long long CodigoCTe(const platform::dataset::DataSet& tab) {
+  const db::Value& valor = tab.Value(tab.FindField("codcte"));
+  if (const auto* v = valor.get_if<std::int32_t>()) return *v;
+  if (const auto* v = valor.get_if<std::int64_t>()) return *v;
+  return 0;
+}
+
+// "OBS CT-e - Fisco" for a stored remark, "OBS CT-e - Fisco (4ª de 10)" for a new one.
+std::string TituloCadastro(const platform::dataset::DataSet& tab) {
+  std::string titulo = kCaption;
+  const std::string* tipo = tab.Value(tab.FindField("tipo")).text();
+  if (tipo == nullptr || tipo->empty()) return titulo;
+  titulo += " - " + *tipo;
+  if (tab.state() != platform::dataset::DataSet::State::Insert) return titulo;
+  const long long codcte = CodigoCTe(tab);
+  if (codcte <= 0) return titulo;
+  try {
+    // The new row is not stored yet, so it comes after those counted. Another station may have
+    // filled the limit since podeIncluir: then no number is shown.
+    const long long numero = Conta(codcte, *tipo) + 1;
+    constexpr int limite = TFuncoesModuloOBS_CTe::kLimite;
+    if (numero <= limite) titulo += " (" + std::to_string(numero) + "ª de " + std::to_string(limite) + ")";
+  } catch (const db::DbError&) {
+    // The number only informs: without it the dialog opens all the same.
+  }
+  return titulo;
 }
 }  // namespace
 
@@ -45,7 +83,11 @@
   d.select = "select o.codobscte, o.codcte, o.tipo, o.xcampo, o.xtexto from obscte o";
   // A list shows one kind; a new row takes it.
   d.colunasFiltro = {"tipo"};
-  d.dialogos = {{"TFCadastroOBS_CTe", "OBS CT-e", app::forms::PainelDe<Ui::PainelCadastroOBS_CTe>()}};
+  d.dialogos = {{"TFCadastroOBS_CTe", kCaption, app::forms::PainelDe<Ui::PainelCadastroOBS_CTe>()}};
+  // Both kinds use the one dialog: its title, built anew at each show, tells them apart.
+  d.aoMostrarCadastro = [](app::forms::TFCadastroSubRegistro& formulario) {
+    formulario.setWindowTitle(QString::fromStdString(TituloCadastro(CriarDM().Tab())));
+  };
   d.campos = DeclararCampos({{"codobscte", "Código", false},
                              {"codcte", "Código CT-e", false},
                              {"tipo", "Tipo", false},
